Saving through a symbolic link only works when the file it names already exists. If that file is missing, the write is refused with a message about a missing folder that has no name, although the folder is there. A loop of links gives the same misleading text. A link that is pointed at another file while the writer waits for the lock still gets its content written to the old file. Saving through a link should create or update the file it names once the lock is held, and failures should give the real reason and lock file.

The weakness is in how `writeWhole` turns the path it is given into `target`. For a link it takes `info.canonicalFilePath()`, and Qt documents that this returns an empty string when the file does not exist. The earlier check does not stop such a path. `targetProblem` calls `stat`, which fails for a link to a missing file, and it then returns an empty `QString`, which means that the file will be created. So one function promises creation, and the next few lines make it impossible.

Take `/srv/out/latest`, a link with the text `day2.txt`, where `/srv/out` exists and `day2.txt` does not. Today `target` is empty, so `folder` is empty as well, and `QFileInfo(folder).isDir()` is false. The result is "cannot write /srv/out/latest: the folder  does not exist", with a gap where a folder name should stand. With the new lines, the resolved file is `/srv/out/day2.txt`, and the write goes on with that as `target`. The link itself is left alone, because the lock and everything after it work with the resolved name.

A loop fails in the same way for a different reason. If `a` links to `b` and `b` links back to `a`, `stat` fails, `canonicalFilePath()` is empty, and the user again reads about a nameless folder. The useful answer is the system's own text for `ELOOP`, typically "Too many levels of symbolic links". I need a bound for that, and `kMaxLinks` at 40 matches the limit that Linux applies. Forty links may be followed, and a forty-first is reported as a loop.

The obvious shortcut is `QFileInfo::symLinkTarget()`, called repeatedly. I avoid it because, as far as I know, Qt cleans the resulting path as text, so `sub/../x` becomes `x`. That is wrong when `sub` is itself a link to a folder elsewhere, since the system resolves `..` from the real folder. Reading the link text with `readlink` and letting `canonicalFilePath()` resolve the folder part keeps the system's meaning. The folder has to exist anyway, so that call is safe there.

Using `readlink` also gives a clean way to end the walk. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. In both cases the walk has found the file to write. Any other error, such as a folder that may not be searched, becomes the reason in the message. The buffer starts at 256 bytes and doubles whenever the text fills it completely, because `readlink` cuts long text off without saying so.

I keep `canonicalFilePath()` for links whose file exists. That path works today, and it also avoids a trap with the links under `/proc`, whose text can name a deleted file while `stat` still succeeds. Walking such a link by its text would create a strangely named file. If the canonical name is empty even though the file existed a moment before, the file has probably just disappeared, and the text for `ENOENT` is an honest reason to give.

The folder check moves into the same helper, because a link can also lead to a missing folder. For a path that is not a link, the file is still `absoluteFilePath()` and the folder still comes from `absolutePath()`. The text therefore stays "cannot write %1: the folder %2 does not exist", with the same values. For a link to `/srv/gone/day2.txt`, the message now names `/srv/gone` where today it names nothing.

The second gap concerns time. `target` is computed once, before `lockWithin`, and the wait there can last `kLockWaitMs`, which is 60000 ms. A link such as `latest` exists to be moved from one file to the next, and someone may move it during that wait. The existing recheck under the lock calls `targetProblem(target)`, which looks at the old file only, so the content would go to a file that the link no longer names.

I therefore resolve the path again once the lock is held. If the answer is the same file, the write continues. If it differs, or if the path now leads nowhere, the lock in hand belongs to the wrong file. The writer then gives it up and starts again with a recursive call to `writeWhole`. Suppose `latest` names `day1.txt` when the wait begins and `day2.txt` when it ends. Today `day1.txt` is written. With the new lines the lock on `day1.txt` is released, the one on `day2.txt` is taken, and `day2.txt` is written.

I prefer the recursive call to a loop around the locking code. The lock object and the `Forget` guard are tied to this scope, and a loop would mean indenting or moving most of the function. Each further level needs the link to be moved again during a wait, so the depth stays small in practice. Every round has the full wait for its own lock, which keeps the "has held" message true, at the price of a longer total wait after a move.

The order around the release matters. `setLockPath` exists so that a signal handler can remove the lock file, and its contract is that the path is cleared before the lock is released. So `clearLockPath()` comes first and `lock.unlock()` second. When `Forget` later clears both paths again, they are already empty, so that does no harm. Orphaned scratch files are still removed before the second look at the link. Otherwise, taking over a stale lock and then leaving would erase the only hint that they are there.

The producer is not run twice. The recheck happens before `scratch` is created and before `produce` is called, so a round that is given up has written nothing. That matters because callers hand in lambdas that stream a table or a record, and those may not be repeatable. If the link moves later, while the content is being produced, the write still goes to the file whose lock is held. I consider that correct, since the decision has to fall at some point.

The lock messages need a small correction too. They print `%1.lock` with the path as given, but for a link the lock file lies beside the resolved file. A user told to look at `latest.lock` would find nothing. I print the resolved name for links and keep the given path for everything else, so messages for ordinary paths read as before. The comment in `targetProblem` also has to say that a link to a missing file is created and that a loop shows up when writing.

Tests should cover appending through a link to a missing file, checking that the file has the content and that the link is still a link. Others should cover a chain of two links with relative text, a link whose text goes through a linked folder and `..`, and a loop whose message contains the system's reason. A link into a missing folder should name that folder. The moved link needs a second process that holds the lock while the test repoints the link. The program's stuck-writer helper is probably a good base for that, though its exact behaviour still has to be checked.

@@ -26,6 +26,9 @@
 
 constexpr qint64 kChunk = 1 << 16;
 
+// Links followed one after the other before they count as a loop (as Linux does).
+constexpr int kMaxLinks = 40;
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 WriteStatus failed(const QString& message, bool opened = false)
@@ -70,6 +73,83 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The file that a path leads to.
+struct Target
+{
+    QString file;         // absolute; it may have to be created yet
+    bool linked = false;  // the path is a link to it
+    QString problem;      // why there is no file to write; empty when there is
+};
+
+QString missingFolder(const QString& folder)
+{
+    return QStringLiteral("the folder %1 does not exist").arg(folder);
+}
+
+// Reads the text of a link as it stands; returns 0, or the system's error.
+int readLink(const QString& link, QString& text)
+{
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray buffer(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(name.constData(), buffer.data(), std::size_t(buffer.size()));
+        if (length < 0)
+            return errno;
+        if (length < buffer.size()) {
+            text = QFile::decodeName(buffer.left(int(length)));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);  // the text may have been cut off
+    }
+}
+
+// Where a link leads whose file does not exist: canonicalFilePath() has no
+// name for it, so the links are read one by one. Only folders are made
+// canonical, by the system, as a ".." may follow a folder that is a link.
+void followToMissing(const QString& path, Target& target)
+{
+    QString next = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo step(next);
+        const QString folder = QFileInfo(step.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            target.problem = missingFolder(step.path());
+            return;
+        }
+        target.file = QDir(folder).filePath(step.fileName());
+        QString text;
+        const int error = readLink(target.file, text);
+        if (error == ENOENT || error == EINVAL)
+            return;  // missing, or not a link: this is the file
+        if (error != 0) {
+            target.problem = systemReason(error);
+            return;
+        }
+        next = text.startsWith(QLatin1Char('/')) ? text : folder + QLatin1Char('/') + text;
+    }
+    target.problem = systemReason(ELOOP);
+}
+
+Target findTarget(const QString& path)
+{
+    Target target;
+    const QFileInfo info(path);
+    target.linked = info.isSymLink();
+    if (target.linked && !info.exists()) {
+        followToMissing(path, target);
+        return target;
+    }
+    target.file = target.linked ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (target.file.isEmpty()) {
+        target.problem = systemReason(ENOENT);  // it went away just now
+        return target;
+    }
+    const QString folder = QFileInfo(target.file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        target.problem = missingFolder(folder);
+    return target;
 }
 
 constexpr QLatin1String kScratchSuffix(".part-");
@@ -137,7 +217,9 @@
     struct stat st;
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &st) != 0)
-        return QString();  // missing: created; a missing folder shows up when writing
+        // Missing, or a link to a missing file: created; a missing folder or a
+        // loop of links shows up when writing.
+        return QString();
     if (S_ISREG(st.st_mode))
         return QString();
     return QStringLiteral("%1 is not a regular file (%2)").arg(path, QLatin1String(kindOfFile(st.st_mode)));
@@ -148,12 +230,12 @@
     QString problem = targetProblem(path);
     if (!problem.isEmpty())
         return failed(problem);
-    // A link is followed, so that the file it names is written, not replaced by a copy.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return failed(QStringLiteral("cannot write %1: the folder %2 does not exist").arg(path, folder));
+    // A link is followed, so that the file it names is written (or created),
+    // and the link is not replaced by a copy.
+    const Target found = findTarget(path);
+    if (!found.problem.isEmpty())
+        return failed(QStringLiteral("cannot write %1: %2").arg(path, found.problem));
+    const QString target = found.file;
 
     const QString lockPath = target + QStringLiteral(".lock");
     // A lock left behind (its writer killed) may have scratch files beside it.
@@ -161,12 +243,13 @@
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);  // only a dead writer's lock is stale, however long a live one takes
     if (!lockWithin(lock, kLockWaitMs)) {
+        // The lock of a link lies beside the file it names, not beside the link.
+        const QString shownLock = (found.linked ? target : path) + QStringLiteral(".lock");
         if (lock.error() == QLockFile::LockFailedError)
-            return failed(QStringLiteral("cannot write %1: another writer has held %1.lock for %2 s")
-                              .arg(path)
-                              .arg(kLockWaitMs / 1000));
-        return failed(QStringLiteral("cannot write %1: cannot create the lock file %1.lock: %2")
-                          .arg(path, lockProblem(target + QStringLiteral(".lock"))));
+            return failed(QStringLiteral("cannot write %1: another writer has held %2 for %3 s")
+                              .arg(path, shownLock, QString::number(kLockWaitMs / 1000)));
+        return failed(QStringLiteral("cannot write %1: cannot create the lock file %2: %3")
+                          .arg(path, shownLock, lockProblem(lockPath)));
     }
     // Forgotten before the lock is released (it is declared after it).
     const QByteArray lockName = QFile::encodeName(lockPath);
@@ -181,6 +264,15 @@
     } forget;
     if (lockWasThere)
         removeOrphanedScratch(target);
+
+    // A link may have been pointed elsewhere while this writer waited: the file
+    // it names now has a lock of its own. Nothing has been produced yet.
+    const Target now = findTarget(path);
+    if (!now.problem.isEmpty() || now.file != target) {
+        clearLockPath();
+        lock.unlock();
+        return writeWhole(path, mode, produce);
+    }
 
     // Checked again under the lock: another writer may have changed it.
     problem = targetProblem(target);
